Test that the number readers stop at the end of the view they are given. ReadDecimal, DecimalOrZero and ReadToolNumber take a string_view, yet the tests hand them only whole strings that are followed by a null character. A reader that ran on past the view would therefore go unnoticed, although a number cut from a longer line would then come out wrong. The tests should cover texts followed directly by characters that could continue the number, and numbers cut in the middle, including after a sign, white space or an unfinished exponent. Existing checks stay as they are.

All three readers are declared with a std::string_view parameter, so the length of the view is part of their input. A view need not be followed by a null character, and what lies behind its end is none of the reader's business. The present checks never exercise that. The Grammar loop passes c.text, the tool loop passes c.text as well, and the DecimalOrZero test passes plain literals such as "0.01".

A string_view made from a const char* ends exactly where the terminating null character stands. A reader that ignores the length and scans on therefore meets the null character at the very place where it should have stopped. It gives the right answer for the wrong reason. This matters here because the file holds the readers against strtod and strtoul, and both of those functions know no length and rely on a character that ends the number.

That makes one particular mistake easy to let in later: somebody simplifies a reader into a call of strtod on text.data(). The header says that the decimal reader is shared by the option scan and the drill reader. Such code probably cuts numbers out of longer text, where the next character may well be a digit. The result would be a wrong coordinate or a wrong tool, with no failure in the checks as they stand.

DecimalOrZero shows the gap most plainly. Today the test expects DecimalOrZero("0.01") to be 0.01, and a reader that scans past its view satisfies that, since the null character stops it. With std::string_view("0.015", 4) the view holds the same four characters, 0.01, but a 5 follows directly. A correct reader still gives 0.01, while one that runs on gives 0.015 and fails. The view of the first character of "-5" works the same way: the sign alone has to give 0.0 and not -5.0.

For the existing tables I want to reuse the expectations and not copy them. After the present checks, each text is placed in a std::string with a tail behind it and is read again through a view of only the text. The shared constant kTails holds "9", ".5" and "e5", which continue a number with a digit, a fraction and an exponent. Not every tail can affect every text, because a text may already contain a character that stops the reader, but running them all is simpler than choosing tails for each row.

In the Grammar loop the second reading goes into its own variable, bounded, which starts at -99.0 just as value evidently does. By then value holds either the number that the text gives alone or still -99.0, so comparing bounded with value covers both outcomes without a second branch. The count is compared with c.used. I also compare std::signbit, because the comment there points out that -0.0 == 0.0 holds, and a plain comparison would let a lost sign through.

The tails alone are not quite enough, because they only test the ends that the tables happen to have. I therefore also want tests in which the buffer is an ordinary number and the view cuts it at a chosen place. Each row then gives the buffer, the length of the view and the expected result, so a reader of the test sees both what is in the view and what lies just outside it.

The exponent is the most interesting place for a decimal cut. With the buffer "1e35" and a length of 3, the view is 1e3 and the result is 1000.0 with 3 characters used. With a length of 2 the view is 1e, which has no exponent digit, so only the 1 counts: 1 character used and the value 1.0. An implementation that looks ahead for a digit after the e without checking the length would find the 3 and get this wrong. The view 1e- from "1e-2" pins the same look-ahead after the sign of the exponent.

The other decimal rows cover cuts inside the digits, directly after the point, after the sign, after the sign and point together and after white space, and also an empty view. Where no number remains, the count has to be 0 and the variable has to keep -99.0, since the header promises that *value is left untouched. The view 1e99 out of "1e999" is worth a row too, because it is finite while the whole buffer would overflow to infinity.

For ReadToolNumber the cut matters most around the 32-bit range. The first nine characters of "4294967296" are 429496729, which fits in an int32_t, while the whole buffer saturates and gives -1. The first ten characters of "21474836480" are 2147483648, which becomes the lowest int32_t, and the extra zero would again give -1. A lone minus, a lone space and an empty view have to give 0, as the header says for text without digits.

I considered placing the text at the end of a block of memory that must not be read beyond. That would catch even a stray read that leaves the result alone, but it depends on the platform or on a sanitizer. Readable characters behind the view are portable and turn the likely mistakes into wrong values, which EXPECT_EQ reports directly. What this approach does not show is a read past the end whose result is then discarded, and I accept that limit.

None of this asks anything new of the readers, because the expected values follow from the documented grammar applied to the characters inside the view. The checks that exist keep their place and their values. The only new dependency is the standard header string_view, which I include directly, as the test now names the type itself. The comment at the top of the file describes what the checks compare, so it should also say why some buffers go on after the view.

@@ -2,7 +2,9 @@
  * Checks the number readers against fixed tables and against strtod. ReadDecimal returns how many
  * characters it used and stores a value only if that count is not zero; DecimalOrZero gives just
  * the value, with zero for no number. ReadToolNumber is held to the wrapping and saturation of a
- * 32-bit strtoul whose result is read as signed.
+ * 32-bit strtoul whose result is read as signed. The readers take a view, which no null character
+ * has to follow, so the grammar and tool tables are also read from buffers that go on after the
+ * view's end, and further tables cut numbers in the middle.
  */
 #include "base/decimal.h"
 
@@ -13,8 +15,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Placed directly after a text, outside the view that is read. They could continue a number with
+// another digit, a fraction or an exponent, so a reader that runs past its view gives itself away.
+const char* const kTails[] = {"9", ".5", "e5"};
 
 TEST(ReadDecimal, Grammar) {
   struct Case {
@@ -61,6 +68,17 @@
     } else {
       EXPECT_EQ(value, -99.0);  // untouched
     }
+    const std::string text = c.text;
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const std::string buffer = text + tail;
+      const std::string_view view(buffer.data(), text.size());
+      double bounded = -99.0;
+      EXPECT_EQ(ReadDecimal(view, &bounded), c.used);
+      // `value` is what the text gives alone, or still -99.0 if it holds no number.
+      EXPECT_EQ(bounded, value);
+      EXPECT_EQ(std::signbit(bounded), std::signbit(value));
+    }
   }
 }
 
@@ -97,6 +115,38 @@
   EXPECT_EQ(DecimalOrZero("abc"), 0.0);
   EXPECT_EQ(DecimalOrZero("XINF"), 0.0);
   EXPECT_EQ(DecimalOrZero("0.01"), 0.01);
+  // The last character of each literal is outside the view.
+  EXPECT_EQ(DecimalOrZero(std::string_view("0.015", 4)), 0.01);
+  EXPECT_EQ(DecimalOrZero(std::string_view("-5", 1)), 0.0);
+}
+
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* buffer;
+    size_t length;  // of the view, which starts with the buffer
+    size_t used;
+    double value;
+  };
+  const Case kCases[] = {
+      {"12345", 3, 3, 123.0},
+      {"12.75", 4, 4, 12.7},
+      {"12.75", 3, 3, 12.0},
+      {"1e35", 3, 3, 1000.0},
+      {"1e35", 2, 1, 1.0},  // the exponent's digits are outside
+      {"1e-2", 3, 1, 1.0},
+      {"1e999", 4, 4, 1e99},  // the whole buffer would overflow
+      {"-.5", 2, 0, 0.0},
+      {"-5", 1, 0, 0.0},
+      {"  7", 2, 0, 0.0},
+      {"7", 0, 0, 0.0},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view view(c.buffer, c.length);
+    SCOPED_TRACE(std::string(view));
+    double value = -99.0;
+    EXPECT_EQ(ReadDecimal(view, &value), c.used);
+    EXPECT_EQ(value, c.used != 0 ? c.value : -99.0);
+  }
 }
 
 // strtod is the definition of the rounding; the process runs in the "C"
@@ -177,6 +227,34 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadToolNumber(c.text), c.tool);
+    const std::string text = c.text;
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(tail);
+      const std::string buffer = text + tail;
+      EXPECT_EQ(ReadToolNumber(std::string_view(buffer.data(), text.size())), c.tool);
+    }
+  }
+}
+
+TEST(ReadToolNumber, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* buffer;
+    size_t length;  // of the view, which starts with the buffer
+    int32_t tool;
+  };
+  const Case kCases[] = {
+      {"12345", 2, 12},
+      {"-12", 2, -1},
+      {"4294967296", 9, 429496729},  // the whole buffer would saturate
+      {"21474836480", 10, -2147483647 - 1},
+      {"-1", 1, 0},
+      {" 7", 1, 0},
+      {"7", 0, 0},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view view(c.buffer, c.length);
+    SCOPED_TRACE(std::string(view));
+    EXPECT_EQ(ReadToolNumber(view), c.tool);
   }
 }
 
